When a lane loses its PostgreSQL connection, for instance because the database restarts, every later statement on that lane fails until the game server itself is restarted. A lane should get back to work once the database accepts connections again. The call that runs into the loss may still fail. A transaction that was open at that moment must fail as a whole: its remaining statements must not run on a new connection. A lane told not to wait for the log flush keeps that setting. While the database is down, a lane should not try to connect for each statement. SQLite behaves as before.

Each lane gets its engine from `Database::Open` when the `Database` is constructed, and `Exec`, `Prepare` and `Transaction` then use `lane.engine` as it is. For PostgreSQL that engine is a `PostgresEngine`, which owns one libpq connection. Nothing in these functions asks whether the connection is still alive. When the server process behind it goes away, the lane keeps a dead `PGconn`, and probably every later call on it ends in a `DatabaseError`. The only cure is to restart the game server, although the database may have been back for hours.

The statement cache makes this worse than a plain reconnect would suggest. `Prepare` looks up the SQL text in `lane.cache` and hands out the entry it finds. Those entries are statements prepared in one server session, and they disappear with it. A new connection under the old cache would therefore answer every familiar query with an unknown statement name. The cache has to be emptied together with the connection, and before the old engine is destroyed, because the statements probably refer to that engine.

The dangerous part is transactions. Suppose a transfer runs `BEGIN` and debits one account, and then the connection drops while it credits the other. PostgreSQL rolls the debit back. If `Exec` simply reconnected whenever it saw a dead connection, a later `COMMIT` would run in a fresh session with no transaction open. PostgreSQL answers that with a warning, not an error, so `Commit()` would set `_done` and the caller would believe the transfer had happened. A lane must therefore not reconnect while a `Transaction` is open on it.

Asking the engine through `InTransaction()` is not good enough for this, because a dead connection has no reliable answer. libpq reports an unknown transaction status for it, which may well read as "inside a transaction". So I record the fact on our side. The outermost `Transaction` marks the lane after its `BEGIN` has succeeded, and the mark goes away after a successful `COMMIT` or after the rollback attempt in the destructor. If `BEGIN` throws, the mark is never set, which matters because the destructor does not run in that case.

The order in the destructor is deliberate. The `ROLLBACK` still goes through `_db.Exec` while the mark is set, so on a dead connection it fails into the existing catch and does not open a new session just to roll back nothing. Only then is the mark cleared, and the next use of the lane may reconnect. A nested `Transaction` never touches the mark, because releasing a savepoint does not end the outer transaction.

I considered replacing `lane.engine` itself. That would be a data race: `Kind()` reads the engine of lane 0 without taking a lock, and threads on other lanes can call it at any time. I therefore keep one engine object per lane for the life of the database and replace only the `PostgresEngine` inside it. A small `DatabaseEngine` in this file, `PostgresLane`, forwards the ordinary calls and remembers the URI, and its `GetKind()` never touches the part that changes.

libpq also offers `PQreset`, which would reconnect within the existing `PGconn`. It restores the connection parameters but no session settings, so anything the `PostgresEngine` constructor may set up with SQL would be lost without notice. Constructing a new `PostgresEngine` from the same URI repeats whatever that constructor does, and it reports a failure in the same way as at startup.

One session setting belongs to this file. `SkipFlushOnThisLane` runs `SET synchronous_commit TO OFF`, and a new session starts with the database's default again. Forgetting the setting would lose no data, but the lane would quietly return to waiting for the disk on every commit. `GameServer` calls this right after naming its lane, so probably nobody would ever issue it a second time. The lane therefore remembers the request and applies it to each new connection before using it.

The check is `PQstatus(...) == CONNECTION_BAD`, which reads a local field and costs no round trip. This also sets a limit: libpq notices a lost connection only when it tries to use it, so the call that runs into the loss still fails. I do not repeat that call. A statement outside a transaction may have been executed before the connection broke, and running it again could apply it twice. The caller sees one error, and the next use of the lane reconnects.

Take a lane that has `SELECT 1` in its cache when the database restarts. Under the present lines the first `Step()` throws, and so does the second use, the third and all that follow, because `Prepare` keeps returning the same cached statement on the dead connection. Under the new lines the first `Step()` throws as well. The second `Prepare("SELECT 1")` finds `CONNECTION_BAD`, opens a connection, clears the cache and prepares the text again, and its `Step()` returns the row.

While the database is down, each attempt can block for as long as libpq takes to connect, and the lane's mutex is held during that time. After a failed attempt the lane therefore waits for `kReconnectPause`, one second, before it tries again. If an attempt fails at second 0, a statement at 0.4 seconds goes to the dead connection and fails at once, as it does now, and a statement at 1.2 seconds tries to connect again. The pause counts from the end of the failed attempt, since a slow timeout would otherwise have used it up already.

Clearing the cache is safe only if no `Statement` still points into it, because a `Statement` holds a raw pointer to the entry's statement and to its `busy` flag. So the lane does not reconnect while any entry is busy. The exception from the failed call normally unwinds those statements, and the following call finds them idle. The new connection is also opened completely before the cache is cleared, so a failed attempt leaves the lane's connection and cache exactly as they were.

In the `Transaction` constructor the reconnect has to come before `InTransaction()`. Otherwise a dead connection could be taken for an open transaction, and the constructor would send a savepoint where it should send `BEGIN`. The constructor then calls the engine's `Exec` directly, since it already holds the lock, so the connection cannot be replaced between the decision about `_nested` and the statement that follows from it. SQLite lanes skip all of this, because `AsPostgres` returns null for them. One visible side effect is that `PreparedCount()` grows after a reconnect, since the texts really are prepared again.

Tests need a PostgreSQL database and can end a lane's session from another lane with `pg_terminate_backend`. They should pin down that one call fails and the next succeeds, also for a text that was cached before. The most important case ends the session inside a `Transaction` and expects later statements and `Commit()` to throw, with none of the rows written. A further case calls `SkipFlushOnThisLane`, ends the session and checks that `SHOW synchronous_commit` still says `off` after the reconnect.

@@ -1,4 +1,6 @@
 #include "storage/Database.h"
+
+#include <chrono>
 
 #include "storage/PostgresEngine.h"
 #include "storage/Schema.h"
@@ -57,10 +59,75 @@
 namespace {
 // The lane the calling thread named; past the last lane of a database means lane 0.
 thread_local std::size_t tLane = static_cast<std::size_t>(-1);
+
+// How long a lane leaves the database alone after a failed attempt to reconnect.
+constexpr std::chrono::seconds kReconnectPause{1};
+
+constexpr const char* kSkipFlush = "SET synchronous_commit TO OFF";
+
+// A lane's PostgreSQL connection, replaced by a new one after it was lost. This object itself
+// stays as long as its lane: Database::Kind() asks lane 0's engine without taking the lock.
+class PostgresLane : public DatabaseEngine {
+ public:
+  explicit PostgresLane(const std::string& uri)
+      : _uri(uri), _connection(std::make_unique<PostgresEngine>(uri)) {}
+
+  Kind GetKind() const override { return Kind::Postgres; }
+  void Exec(std::string_view sql) override { _connection->Exec(sql); }
+  std::unique_ptr<EngineStatement> Prepare(std::string_view sql) override {
+    return _connection->Prepare(sql);
+  }
+  std::int64_t Changes() const override { return _connection->Changes(); }
+  bool InTransaction() const override { return _connection->InTransaction(); }
+  const char* BeginSql() const override { return _connection->BeginSql(); }
+
+  void SetTransactionOpen(bool open) { _transactionOpen = open; }
+  // Every later connection of this lane skips the flush too.
+  void KeepSkippingFlush() { _skipsFlush = true; }
+
+  // Opens a new connection if the present one is lost, and empties the lane's statement cache
+  // with it. Never inside a transaction: the rest of it would run without its beginning.
+  template <typename Cache>
+  void ReopenIfLost(Cache& cache) {
+    if (_transactionOpen || PQstatus(_connection->Connection()) != CONNECTION_BAD) return;
+    if (std::chrono::steady_clock::now() < _nextAttempt) return;
+    for (const auto& entry : cache) {
+      if (entry.second.busy) return;  // a Statement still points at this entry
+    }
+    std::unique_ptr<PostgresEngine> fresh;
+    try {
+      fresh = std::make_unique<PostgresEngine>(_uri);
+      if (_skipsFlush) fresh->Exec(kSkipFlush);
+    } catch (const DatabaseError&) {
+      _nextAttempt = std::chrono::steady_clock::now() + kReconnectPause;
+      throw;
+    }
+    // Statements go before their connection.
+    cache.clear();
+    _connection = std::move(fresh);
+  }
+
+ private:
+  std::string _uri;
+  std::unique_ptr<PostgresEngine> _connection;
+  std::chrono::steady_clock::time_point _nextAttempt{};
+  bool _transactionOpen = false;
+  bool _skipsFlush = false;
+};
+
+// A lane's engine as Database::Open made it for PostgreSQL; null for SQLite.
+PostgresLane* AsPostgres(DatabaseEngine& engine) {
+  if (engine.GetKind() != DatabaseEngine::Kind::Postgres) return nullptr;
+  return static_cast<PostgresLane*>(&engine);
+}
+
+void MarkTransaction(DatabaseEngine& engine, bool open) {
+  if (auto* postgres = AsPostgres(engine)) postgres->SetTransactionOpen(open);
+}
 }  // namespace
 
 std::unique_ptr<DatabaseEngine> Database::Open(const std::string& location) {
-  if (PostgresEngine::IsUri(location)) return std::make_unique<PostgresEngine>(location);
+  if (PostgresEngine::IsUri(location)) return std::make_unique<PostgresLane>(location);
   return std::make_unique<SqliteEngine>(location);
 }
 
@@ -87,7 +154,10 @@
 
 void Database::SkipFlushOnThisLane() {
   auto lock = Lock();
-  if (Kind() == DatabaseEngine::Kind::Postgres) Exec("SET synchronous_commit TO OFF");
+  if (auto* postgres = AsPostgres(*Current().engine)) {
+    Exec(kSkipFlush);
+    postgres->KeepSkippingFlush();
+  }
 }
 
 Database::Lane& Database::Current() { return *_lanes[tLane < _lanes.size() ? tLane : 0]; }
@@ -104,12 +174,14 @@
 void Database::Exec(std::string_view sql) {
   Lane& lane = Current();
   std::lock_guard lock(lane.mutex);
+  if (auto* postgres = AsPostgres(*lane.engine)) postgres->ReopenIfLost(lane.cache);
   lane.engine->Exec(sql);
 }
 
 Statement Database::Prepare(std::string_view sql) {
   Lane& lane = Current();
   std::lock_guard lock(lane.mutex);
+  if (auto* postgres = AsPostgres(*lane.engine)) postgres->ReopenIfLost(lane.cache);
   auto it = lane.cache.find(std::string(sql));
   if (it == lane.cache.end()) {
     auto statement = lane.engine->Prepare(sql);
@@ -130,9 +202,13 @@
 std::int64_t Database::Changes() { return Current().engine->Changes(); }
 
 Database::Transaction::Transaction(Database& db) : _db(db), _lock(db.Lock()) {
-  auto& engine = *_db.Current().engine;
+  Lane& lane = _db.Current();
+  // First of all: a lost connection cannot tell whether a transaction is open.
+  if (auto* postgres = AsPostgres(*lane.engine)) postgres->ReopenIfLost(lane.cache);
+  auto& engine = *lane.engine;
   _nested = engine.InTransaction();
-  _db.Exec(_nested ? "SAVEPOINT nested" : engine.BeginSql());
+  engine.Exec(_nested ? "SAVEPOINT nested" : engine.BeginSql());
+  if (!_nested) MarkTransaction(engine, true);
 }
 
 Database::Transaction::~Transaction() {
@@ -142,11 +218,14 @@
   } catch (const DatabaseError&) {
     // Nothing more can be done about a failed rollback; both engines roll back on close.
   }
+  // Only now may the lane reconnect: the rollback belongs to the old connection.
+  if (!_nested) MarkTransaction(*_db.Current().engine, false);
 }
 
 void Database::Transaction::Commit() {
   _db.Exec(_nested ? "RELEASE nested" : "COMMIT");
   _done = true;
+  if (!_nested) MarkTransaction(*_db.Current().engine, false);
 }
 
 }  // namespace Server
